`orient` can turn only kRGB pictures today, so a decoded picture has to be downscaled before its EXIF orientation can be applied. It also drops the stored size of a picture decoded at a reduced scale.

Orientations 2 to 8 should work on a picture of any kind. A grey picture should stay grey, and a YCbCr picture should come out as RGB, converted pixel by pixel. The stored size should be carried over, with its sides swapped when the picture's sides swap. kRGB pixels must come out as they do now, and other orientation values must still return the picture unchanged.

`orient` builds its result with `NewRGB` and then copies three bytes for each output pixel out of `pix`. Its own comment states the consequence: the picture must be kRGB, as the downscales return. That suits the one order the program uses today, where the decoder calls `orient` on the result of `downscale`. It rules out the other order, because a decoded picture may also be kGray or kYCbCr, and neither is laid out the way this copy expects.

A small grey picture shows the mismatch. Take a 3 × 2 kGray picture with stride 3 and rows 10 20 30 and 40 50 60, turned with orientation 6. Output pixel (0, 0) maps to source (0, 1), so the present lines start at byte 3 and take 40, 50 and 60 as the red, green and blue of one pixel. Those are really three neighbouring grey pixels. With one byte per pixel the same lookup gives 40 at (0, 0) and 10 at (1, 0), and the whole 2 × 3 result is 40 10, 50 20, 60 30, still marked kGray.

For kYCbCr the present copy has nothing useful to read, since the samples are held in `planes` and not in `pix`. The tempting solution is to turn each plane separately and swap its factors `h` and `v`, which would keep the picture in YCbCr. That fails with subsampled chroma. On a picture 3 pixels wide with halved chroma, the columns use samples 0 0 1, and mirrored they should use 1 0 0. A halved plane always pairs the first two columns, so it cannot express that. I therefore convert these pictures to RGB while turning them, and a comment beside the allocation records why.

Another route would be to call `downscale` at the picture's own size and turn the RGB result. Each box would then hold exactly one pixel, so the colours would be right. However, it would build box tables and sums for every pixel only to divide by one, and it would hold a second full-size picture in memory. Reading the source pixel directly at the coordinates the loop has already computed is simpler and lighter.

`downscaleAny` already contains that per-pixel read for its direct kYCbCr calls: scale the row by `v / vmax`, scale the column by `h / hmax`, then pass the three samples to `YCbCrToRGB`. I move this into `PixelYCbCr` and use it in both places, so the rule for which sample covers a pixel is not written out again in `orient`. The arithmetic is the same, so `downscaleAny` yields the same colours. The cost is that the three plane rows are now worked out for each pixel and not once per row. I accept that, because the comment in that branch says `downscale` sends kYCbCr pictures to `downscaleYCbCr`, which leaves this branch to direct calls.

The stored size needs care as well. `fullWidth` and `fullHeight` are set when a picture was decoded at a reduced scale, and `downscale` then places each pixel by its centre. The present `orient` returns a fresh picture where both are 0. If it ran before scaling, that information would be lost: with 5 columns going into 2 boxes, column 2 falls by its centre into box 1, but by the plain rule into box 0. Copying both fields, and exchanging them for orientations 5 to 8, keeps the placement correct. A 4 × 2 picture standing for a stored 8 × 4 one then becomes 2 × 4 standing for 4 × 8.

For the existing caller nothing should change. A kRGB source still takes the three-byte copy from the same offsets, and `downscale` returns a new RGB picture whose stored size is probably left at 0 × 0, so copying those fields keeps them at 0. A value outside 2 to 8 still returns the input at once, in whatever kind it has. This means a kYCbCr picture stays kYCbCr for orientation 1 but becomes kRGB for orientation 6, which is fine for `downscale`, since it accepts both.

One difference remains between the two orders for colour JPEGs. Turning first means the later averaging works on RGB values and not on YCbCr ones, so truncation can differ slightly. I leave the decoder's order as it is, and the new ability does not promise identical bytes for that case.

I rename the parameter from `rgb` to `img`, because the old name would now be misleading. The declaration in the header can keep its own parameter name, as the two need not match, and the signature is the same for callers.

Tests should pin the grey 3 × 2 example with its kind and values, and a 3-pixel-wide picture with halved chroma mirrored by orientation 2, where output column 0 must use chroma sample 1. They should also check the swapped stored size for orientation 6 and the unswapped one for orientation 3. Finally, a kRGB picture should come out with the same pixels as before for orientations 2 to 8.

@@ -3,7 +3,8 @@
  * pixel colours to 8-bit RGB. A downscale maps source columns and rows to output boxes, counts
  * them, adds the source rows into one sum per output channel and divides at the end. YCbCr
  * pictures are summed plane by plane and converted after the division; the others are summed as
- * RGB. No state is shared between calls: the tables and sums are local to each.
+ * RGB. Turning keeps a grey picture grey and makes RGB of the other kinds. No state is shared
+ * between calls: the tables and sums are local to each.
  */
 #include "app/media/codec/image.hpp"
 
@@ -58,6 +59,28 @@
 std::uint8_t Clamp16(std::int32_t v) {
   if ((static_cast<std::uint32_t>(v) & 0xff000000u) == 0) return static_cast<std::uint8_t>(v >> 16);
   return static_cast<std::uint8_t>(~(v >> 31));
+}
+
+// A kGray picture of the size, black, its rows without padding.
+Image NewGray(int width, int height) {
+  Image img;
+  img.kind = Image::Kind::kGray;
+  img.width = width;
+  img.height = height;
+  img.stride = static_cast<std::size_t>(width);
+  img.pix.assign(img.stride * static_cast<std::size_t>(height), 0);
+  return img;
+}
+
+// The colour of pixel (x, y) of a kYCbCr picture, from the sample of each plane that covers it.
+Rgb PixelYCbCr(const Image& img, std::size_t x, std::size_t y) {
+  auto at = [&](std::size_t i) {
+    const Image::Plane& plane = img.planes[i];
+    const std::size_t row = y * static_cast<std::size_t>(plane.v) / static_cast<std::size_t>(img.vmax);
+    const std::size_t col = x * static_cast<std::size_t>(plane.h) / static_cast<std::size_t>(img.hmax);
+    return plane.data[row * plane.stride + col];
+  };
+  return YCbCrToRGB(at(0), at(1), at(2));
 }
 
 }  // namespace
@@ -217,17 +240,8 @@
       // downscale sends kYCbCr to downscaleYCbCr, so this branch serves direct calls. Each pixel
       // is converted before the averaging here, which can round differently from converting the
       // mean.
-      std::array<const std::uint8_t*, 3> p;
-      std::array<std::uint64_t, 3> r;
-      for (std::size_t i = 0; i < 3; ++i) {
-        r[i] = static_cast<std::uint64_t>(y) * img.planes[i].v / img.vmax;
-        p[i] = img.planes[i].data.data() + r[i] * img.planes[i].stride;
-      }
       for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x) {
-        auto at = [&](std::size_t i) {
-          return p[i][x * static_cast<std::size_t>(img.planes[i].h) / static_cast<std::size_t>(img.hmax)];
-        };
-        const Rgb c = YCbCrToRGB(at(0), at(1), at(2));
+        const Rgb c = PixelYCbCr(img, x, yi);
         row[3 * x] = c.r;
         row[3 * x + 1] = c.g;
         row[3 * x + 2] = c.b;
@@ -253,11 +267,18 @@
   return dst;
 }
 
-Image orient(const Image& rgb, int o) {
-  if (o < 2 || o > 8) return rgb;
-  const int W = rgb.width, H = rgb.height;
+Image orient(const Image& img, int o) {
+  if (o < 2 || o > 8) return img;
+  const int W = img.width, H = img.height;
   const bool swap = o >= 5;
-  Image dst = NewRGB(swap ? H : W, swap ? W : H);
+  // A kYCbCr picture is turned as RGB, since its planes cannot always be mirrored: 3 columns with
+  // halved chroma use samples 0 0 1, and no halved plane gives 1 0 0.
+  const bool grey = img.kind == Image::Kind::kGray, planar = img.kind == Image::Kind::kYCbCr;
+  const std::size_t channels = grey ? 1 : 3;
+  Image dst = grey ? NewGray(swap ? H : W, swap ? W : H) : NewRGB(swap ? H : W, swap ? W : H);
+  // The stored size turns with the picture, so that a later downscale still places by centres.
+  dst.fullWidth = swap ? img.fullHeight : img.fullWidth;
+  dst.fullHeight = swap ? img.fullWidth : img.fullHeight;
   // Goes over the result and looks up where each pixel comes from, so every output pixel is
   // written once. For orientation 6 on a 3 × 2 picture, output (0, 0) reads source (0, 1), the
   // bottom-left corner.
@@ -292,14 +313,17 @@
           sy = x;
           break;
       }
-      // Three bytes a pixel are read, so the picture must be kRGB, as the downscales return.
-      const std::uint8_t* s =
-          rgb.pix.data() + static_cast<std::size_t>(sy) * rgb.stride + static_cast<std::size_t>(sx) * 3;
+      const auto ux = static_cast<std::size_t>(sx), uy = static_cast<std::size_t>(sy);
       std::uint8_t* d =
-          dst.pix.data() + static_cast<std::size_t>(y) * dst.stride + static_cast<std::size_t>(x) * 3;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+          dst.pix.data() + static_cast<std::size_t>(y) * dst.stride + static_cast<std::size_t>(x) * channels;
+      if (planar) {
+        const Rgb c = PixelYCbCr(img, ux, uy);
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+      } else {
+        std::copy_n(img.pix.data() + uy * img.stride + ux * channels, channels, d);
+      }
     }
   }
   return dst;
